When the log directory is set to a path several levels deep that does not exist yet, creating a log file makes the missing levels, but only the entry of the last directory is synced. A power cut can then lose a higher level, and the log with it. Creating the log directory should make every directory it newly creates durable, so that a nested log location is as safe as an existing one.

When m_bCreateRflDir is set and m_szRflDir is missing, createFile calls pFs->createDir and then syncs the one directory that pathReduce returns as its parent. The comment there says that the new directory's own entry must survive a power cut. However, createDir is documented as also creating missing parents, and its description promises no sync for them. Their entries lie in directories further up, and this code never syncs those.

Suppose m_szRflDir is /logs/site1/shop.rfl and only / exists. The present lines create three directories and then sync /logs/site1, which covers the entry shop.rfl. The entry site1 in /logs and the entry logs in / remain unsynced, so a power cut can remove the path above a log that was carefully flushed. With the new code, /logs is created and / is synced, then /logs/site1 is created and /logs is synced, and finally shop.rfl is created and /logs/site1 is synced. If /logs/site1 already exists, the result is one createDir and one sync of /logs/site1, as today.

I put this into a recursive helper, createDirSynced, beside isMissing, which it uses to decide whether a parent has to be made first. The alternative is to keep the single createDir call and walk upwards syncing afterwards. That needs a record of which levels were missing beforehand, or else it syncs directories that were there all along and may not be readable by this process. Working from the top down avoids that record, and each entry is durable before anything is created below it. The recursion ends because pathReduce shortens the path each time, and a path buffer holds only 256 bytes, so the stack use stays modest.

Some edge cases need care. A relative path such as logs/shop.rfl reduces to logs and then to an empty string, which means the current directory. I pass "./" to syncDir in that case, also for a bare shop.rfl, where the present code passes the empty string. If the check on a parent fails for a reason other than absence, I let createDir report the error. Making the levels one by one also opens a window in which another thread or process creates a shared level first, and createDir answers an existing directory with TK_ERR_ACCESS_DENIED. The helper therefore accepts a failed createDir when isDir says the directory is there, and still syncs its parent. This also applies to the last level, where such a race makes createFile fail today.

A caller can notice one more thing: a failed sync of a higher directory now makes createFile fail, just as a failed sync of the immediate parent already does. A test should set a log directory with two missing levels, create a file and check that it opens, then repeat this with the upper level already present. The syncs themselves can only be pinned down with a file system object that records calls, which should expect /, /logs and /logs/site1 in that order for the example above.

@@ -28,6 +28,30 @@
 // failure on, so adding a status here would make them carry on after it.
 bool isMissing(RCODE rc) {
   return rc == TK_ERR_PATH_NOT_FOUND || rc == TK_ERR_INVALID_PATH;
+}
+
+// Creates pszDir and its missing parents from the top down. Each new directory's entry is synced
+// in the directory that holds it before anything is made below, so that the whole path survives a
+// power cut.
+RCODE createDirSynced(IF_FileSystem *pFs, const char *pszDir) {
+  RCODE rc;
+  char szParent[RFL_PATH_SIZE];
+  const bool bHasParent = RC_OK(pFs->pathReduce(pszDir, szParent, nullptr));
+
+  // An empty parent is the current directory. A failure of the check other than absence is left
+  // for createDir to report.
+  if (bHasParent && *szParent && isMissing(pFs->doesFileExist(szParent)) &&
+      RC_BAD(rc = createDirSynced(pFs, szParent))) {
+    return rc;
+  }
+  // Another thread or process may have made the directory since it was found missing.
+  if (RC_BAD(rc = pFs->createDir(pszDir)) && !pFs->isDir(pszDir)) {
+    return rc;
+  }
+  if (!bHasParent) {
+    return TK_OK;
+  }
+  return pFs->syncDir(*szParent ? szParent : "./");
 }
 
 // The system's file flags; the toolkit's defaults when no system object has
@@ -380,13 +404,8 @@
   if (m_bCreateRflDir) {
     rc = pFs->doesFileExist(m_szRflDir);
     if (isMissing(rc)) {
-      if (RC_BAD(rc = pFs->createDir(m_szRflDir))) {
-        return rc;
-      }
-      // The new directory's own entry must survive a power cut too.
-      char szParent[RFL_PATH_SIZE];
-      if (RC_OK(pFs->pathReduce(m_szRflDir, szParent, nullptr)) &&
-          RC_BAD(rc = pFs->syncDir(szParent))) {
+      // The entries of all directories made here must survive a power cut too.
+      if (RC_BAD(rc = createDirSynced(pFs, m_szRflDir))) {
         return rc;
       }
     } else if (RC_BAD(rc)) {
